The picker tests favour zones. Cancel and the close box are checked after moves only in a zone, and the member order that OK writes after Up and Down is checked only there too. Nothing tests how a roam list behaves when Add reaches its limit of ten members. The invalid hand-over modes leave out 4, the first number past the scan lists. Please cover these cases for scan and roam lists where they apply, keeping the existing zone checks, so that a fault in one kind of list cannot hide behind passing zone tests.

The picker edits three kinds of record, but several of the checks on its moves open only one of them. The cancel test stores members in zone 2 and passes mode 255 both times round its loop. The order test ends with assertions on the members of a single zone. A mistake confined to scan lists or roam lists would therefore pass both tests, although each kind has its own member layout in the image.

The layouts differ in ways that matter here. A zone member is a type byte followed by an index word, a scan member is two words, and a roam member is a word to be kept followed by an index. The code that writes them probably branches by kind, even if the buttons share their handlers. That makes order and cancellation worth pinning down for each kind, because a correct zone result says little about the other two writes.

To loop over the kinds I need a small description of a record: the mode that opens it, the name the image's field table gives it, and its number. I put this in the fixture as Target, with one constant per kind. The zone constant is zone 2 in mode 255, the scan constant is list 2 in mode 2, and the roam constant is item 1 in mode 201. Only the zone needs its number handed over as the current zone, but passing it for the others should be harmless, since the mode already names their record.

For reading back, I could branch on the mode and walk three different structs. I prefer ImageFixture::Get, because the zone, scan list and roam list entries in its table all have fields called memberCount and memberIndex. One function, WrittenMembers, can build the field name from the record name and return the channel positions. It also reads through the documented offsets and not through the structs, so it serves as an independent check of where the bytes land.

WrittenMembers copies the application's image into a fresh ImageFixture first, since Get works on a fixture's own image. It returns positions only and says nothing about the type stored beside each one. For roam lists there is no type to read. For scan lists I accept the gap, because these cases are about order and about which channel was taken, and the rows compared in the dialog already show the type text.

The cancel test keeps its zone contents, digital 0 and analog 2, and gains a scan list with digital 0 and 2 and a roam list with digital 1 and 4. The scan members share one type on purpose, so the list is valid from the start. Both ways out, the Cancel button and closing the widget, then run for all three records. The expectations stay as they are: the result is IDCANCEL and no offset differs.

A cancel check is weak if the steps before it did nothing, so I also want proof that there was something to throw away. The steps now record the rows as the dialog opens, expect two of them, and expect different rows just before leaving. Take the roam list: it opens with D1 and D4, Add all brings in D2, and removing row 0 leaves D4 and D2. That differs from the opening rows, while the image must still match the stored one.

The steps select member rows 0 and 3 in every kind. The roam list has only three members at that point, so row 3 does not exist there. CListCtrl documents that an index out of range does nothing, so only row 0 is selected and removed, and one shared sequence is enough. In the scan list, Add all also meets analog channels it cannot take, and the message sink in the fixture receives whatever the picker says about that.

For the order test I leave the zone part alone and follow it with a loop over the scan and roam records. Both start with the digital channels 1, 2 and 4. Those three suit both kinds, because the scan list needs a single type and, in the shared test image, these are the digital channels with IP Site Connect on, which a roam list requires. The same row table and the same expected positions then hold for either record.

The sequence selects the first member, presses Down three times and Up once. Starting from D1, D2, D4, two presses give D2, D4, D1, the third does nothing because the row is already last, and Up gives D2, D1, D4. After OK, WrittenMembers must return 2, 1, 4. A writer that stored the members in their opening order would give 1, 2, 4, and one that sorted them by position would give the same, so both faults show. At present neither kind of list is opened in this test.

The limit test ends its scan part just above the case of a zone with 100 members, and no roam list is filled there. I add one between them, in item 2. All twelve digital channels get IP Site Connect, and the list starts with positions 0 to 8, so the channel list offers D9, DA and DB. With all three selected, Add should take D9 alone, making ten members, and disable both Add and Add all.

The two channels that do not fit should stay in the channel list and stay selected, so I compare those rows and the selection count. I then press OK and expect positions 0 to 9 in the record. That last step matters because the record has exactly ten slots, and it shows that the tenth is really written. I expect roam lists to follow the rule that scan lists follow here, since both records hold ten members. That is an inference about the picker's shared code and should be confirmed by running the test.

The loop over hand-overs that name no record uses 7, -1 and 204. The value 204 is the first one past the four roam lists, but the scan side has only 7, which sits well beyond its last list. An off-by-one in the scan bound that let 4 through would go unnoticed. The image has four scan lists, numbered 0 to 3, so I add 4 and keep the other values, and the comment now says why these edges are there.

I considered turning all of this into a parameterised suite over the three kinds. The channel rows and the type rules differ between them, so such a suite would need as many special cases as it saved lines. Short loops inside the existing tests keep each rule next to its zone counterpart, and SCOPED_TRACE with the record name tells which kind failed. Nothing in the picker has to change for this, and none of the existing expectations is loosened.

@@ -40,6 +40,27 @@
                 inside = inside || (off >= r.first && off < r.last);
             EXPECT_TRUE(inside) << "byte " << off << " changed";
         }
+    }
+
+    // One record of each kind the picker edits, and the mode that opens it.
+    struct Target {
+        int mode;
+        const char* record; // as the image's field table names it
+        int number;         // of the record, from 0; in mode 255 the current zone
+    };
+    static constexpr Target kZoneTarget = {255, "ADZone", 2};
+    static constexpr Target kScanTarget = {2, "ADScanList", 2};
+    static constexpr Target kRoamTarget = {201, "ADRoamListItem", 1};
+    // The channel positions the record holds in the application's image, as many as its count says.
+    static std::vector<std::uint32_t> WrittenMembers(const Target& t) {
+        ImageFixture image;
+        image.data() = theApp.ADData;
+        const std::string record = t.record;
+        const int count = static_cast<int>(image.Get(record + ".memberCount", t.number));
+        std::vector<std::uint32_t> positions;
+        for (int i = 0; i < count; ++i)
+            positions.push_back(image.Get(record + ".memberIndex", t.number, i));
+        return positions;
     }
 
     ImageFixture fx;
@@ -199,6 +220,24 @@
         EXPECT_EQ(p.m_listChannel.GetNextItem(-1, LVNI_SELECTED), 5);
     });
 
+    // A roam list with 9 members takes one more of three as well, and OK writes all ten.
+    SetDigitalChannels(fx.data(), names, std::vector<bool>(names.size(), true));
+    SetRoamMembers(fx.data().roamList.items[2], {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const Target roam = {202, "ADRoamListItem", 2};
+    const int result = Run(roam.mode, [&](CDlgSetZoneCh& p) {
+        // Channel rows: D9, DA, DB.
+        SelectRows(p.m_listChannel, {0, 1, 2});
+        ClickButton(p, IDC_BTN_ADD);
+        EXPECT_EQ(p.m_listMember.GetItemCount(), 10);
+        EXPECT_FALSE(Enabled(p, IDC_BTN_ADD));
+        EXPECT_FALSE(Enabled(p, IDC_BTN_ADD_ALL));
+        EXPECT_EQ(Rows(p.m_listChannel), (Table{{"digital", "DA"}, {"digital", "DB"}}));
+        EXPECT_EQ(p.m_listChannel.GetSelectedCount(), 2u);
+        ClickButton(p, IDC_BTN_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(WrittenMembers(roam), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
     // A zone stored with 100 members opens with Add and Add all disabled; one Remove enables them.
     std::vector<Ref> hundred(100, Ref{1, 4});
     SetZoneMembers(fx.data().zones[1], hundred);
@@ -268,23 +307,30 @@
 
 TEST_F(PickerTest, CancelAndTheCloseBoxLeaveTheImageByteIdentical) {
     SetZoneMembers(fx.data().zones[2], {{1, 0}, {0, 2}});
-    for (int how = 0; how < 2; ++how) {
-        SCOPED_TRACE(how);
-        const int result = Run(
-            255,
-            [&](CDlgSetZoneCh& p) {
-                ClickButton(p, IDC_BTN_ADD_ALL);
-                SelectRows(p.m_listMember, {0, 3});
-                ClickButton(p, IDC_BTN_REMOVE);
-                ClickButton(p, IDC_BTN_DOWN);
-                if (how == 0)
-                    ClickButton(p, IDC_BTN_CANCEL);
-                else
-                    p.widget()->close();
-            },
-            2);
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_TRUE(DifferingOffsets(fx.data(), theApp.ADData).empty());
+    SetScanMembers(fx.data().scan.lists[2], {{1, 0}, {1, 2}});
+    SetRoamMembers(fx.data().roamList.items[1], {1, 4});
+    for (const Target& t : {kZoneTarget, kScanTarget, kRoamTarget}) {
+        for (int how = 0; how < 2; ++how) {
+            SCOPED_TRACE(::testing::Message() << t.record << ", how " << how);
+            const int result = Run(
+                t.mode,
+                [&](CDlgSetZoneCh& p) {
+                    const Table opened = Rows(p.m_listMember);
+                    EXPECT_EQ(opened.size(), 2u);
+                    ClickButton(p, IDC_BTN_ADD_ALL);
+                    SelectRows(p.m_listMember, {0, 3}); // the roam list has no row 3
+                    ClickButton(p, IDC_BTN_REMOVE);
+                    ClickButton(p, IDC_BTN_DOWN);
+                    EXPECT_NE(Rows(p.m_listMember), opened); // there is something to discard
+                    if (how == 0)
+                        ClickButton(p, IDC_BTN_CANCEL);
+                    else
+                        p.widget()->close();
+                },
+                t.number);
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_TRUE(DifferingOffsets(fx.data(), theApp.ADData).empty());
+        }
     }
 }
 
@@ -333,6 +379,25 @@
     EXPECT_EQ(zone.members[1].index, 0);
     EXPECT_EQ(zone.members[2].type, 0);
     EXPECT_EQ(zone.members[2].index, 1);
+
+    // Scan and roam lists are written in the order shown as well.
+    SetScanMembers(fx.data().scan.lists[2], {{1, 1}, {1, 2}, {1, 4}});
+    SetRoamMembers(fx.data().roamList.items[1], {1, 2, 4});
+    for (const Target& t : {kScanTarget, kRoamTarget}) {
+        SCOPED_TRACE(t.record);
+        const int result = Run(t.mode, [&](CDlgSetZoneCh& p) {
+            SelectRows(p.m_listMember, {0});
+            ClickButton(p, IDC_BTN_DOWN);
+            ClickButton(p, IDC_BTN_DOWN);
+            ClickButton(p, IDC_BTN_DOWN); // already last: nothing
+            ClickButton(p, IDC_BTN_UP);
+            EXPECT_EQ(Rows(p.m_listMember),
+                      (Table{{"1", "digital", "D2"}, {"2", "digital", "D1"}, {"3", "digital", "D4"}}));
+            ClickButton(p, IDC_BTN_OK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(WrittenMembers(t), (std::vector<std::uint32_t>{2, 1, 4}));
+    }
 }
 
 struct TextCase {
@@ -411,8 +476,9 @@
         EXPECT_TRUE(DifferingOffsets(fx.data(), theApp.ADData).empty());
     }
 
-    // A hand-over that names no record leaves only Cancel.
-    for (int mode : {7, -1, 204}) {
+    // A hand-over that names no record leaves only Cancel; 4 and 204 are the first numbers past the
+    // scan lists and the roam lists.
+    for (int mode : {4, 7, -1, 204}) {
         SCOPED_TRACE(mode);
         Run(mode, [&](CDlgSetZoneCh& p) {
             EXPECT_EQ(p.m_listMember.GetItemCount(), 0);
